The contact page demo draws the page at one fixed size, 250 by 480 pixels. Seeing a narrow, wide or tall page means changing the source and rebuilding, although size is what decides how names and the list fit. Let the caller give the page size as an optional second argument, `WIDTHxHEIGHT`, with each side from 1 to 9999. A malformed size should give the usage text and exit code 2. If the page ends up at another size than the one asked for, say so on stderr and still write the pictures. Without the argument, the size stays 250 by 480.

The demo exists so that somebody can look at the contact page, yet the page's size is fixed by `page.resize(250, 480)`. The only argument it requires is the output path, and the check `argc < 2` is the only check on the command line. Anything after the path is silently ignored, so a person who wants a narrow or tall page has to change the two numbers and rebuild. Size is the most useful thing to vary here, because a contact list with nicknames, an intro text and groups probably shows its layout faults only when there is too little or too much room.

I want a second positional argument in the form `WIDTHxHEIGHT`. `QCommandLineParser` would also work, but this small program has one positional argument and a one-line usage text, so a parser with named options is more machinery than one value needs. Two separate numbers for width and height would raise the question of what a lone width means, whereas a single word is either complete or wrong. `QApplication app(argc, argv)` runs before the check and takes Qt's own options out of `argc` and `argv`, so `argv[2]` is the size even when somebody passes `-platform offscreen` as well.

For reading the text I prefer an anchored `QRegularExpression` to splitting at the `x` and calling `toInt` on both halves. `toInt` tolerates surrounding blanks and a sign, so the split version needs extra range checks. The pattern takes one to four decimal digits per side with no leading zero, which is exactly 1 to 9999, and then the two `toInt` calls on the captures cannot fail. A text that does not match gives `QSize()`, which is invalid, so `isValid()` is enough to tell a bad size from a good one. The upper bound also stops a slip such as `25000x480` before any window is made, although two sides near 9999 still make a very large picture.

Take `320x600` as an example. At present the program ignores it and resizes the page to 250 by 480, so the caller gets a picture of the wrong size without a word. With the change the captures are 320 and 600, and `page.resize(pageSize)` receives that size. Now take `320` alone. At present it is ignored in the same way; with the change it does not match, `pageSize` is invalid, and the program prints the usage text and returns 2, the same code a missing output path gives. With the output path alone, `pageSize` is `QSize(250, 480)`, so the call to `resize` gets the same numbers as today.

A well-formed size is still not a promise. A widget does not go below its minimum size, and a window system may limit a large window, so `1x1` probably ends up bigger than that. Failing would be wrong, because the pictures are still valid pictures of the page. Keeping quiet would be wrong too, because the caller would judge a layout at a size it does not have. I therefore compare `page.size()` with `pageSize` and print both to stderr. The comparison belongs after `page.show()` and the 100 ms wait, just before the first `grab()`, since layout limits and the window system have had their say by then. It runs only when a size was given, so a plain run prints nothing new.

The size concerns the contact page, so it governs the main picture and the one with the filter typed. The incoming request is a window of its own, and I leave its size alone. The comment at the top has to state this, because it is the program's only documentation besides the usage text. A third argument or later ones stay ignored, as they are now; refusing them would be a separate decision.

A check of this should pin down the parsing. `320x600` has to give a page of that size wherever the page allows it, while `320`, `0x480`, `320x`, `320X600` and `10000x480` have to end with exit code 2 and no pictures. A run with only the output path has to keep 250 by 480. A run with `1x1` should still write its pictures, and the stderr line should appear if the page has a larger minimum size, which still has to be checked against the real page.

@@ -1,8 +1,10 @@
 // Renders the contact page after a login chain through the fake bridge: the
 // whole page (online and offline friends, a custom group, a service centre),
 // the page with a pinyin filter typed, and an incoming request window.
-// Usage: contactmgr_demo OUTPUT.png  (writes OUTPUT.png, OUTPUT-filter.png and
-// OUTPUT-request.png)
+// Usage: contactmgr_demo OUTPUT.png [WIDTHxHEIGHT]  (writes OUTPUT.png,
+// OUTPUT-filter.png and OUTPUT-request.png)
+// WIDTHxHEIGHT is the size of the contact page, 250x480 when not given; the
+// request window keeps its own size.
 #include "client/contacts/addfriendwindow.h"
 #include "client/shell/widgets/clearlineedit.h"
 #include "client/contacts/contactmgr.h"
@@ -11,15 +13,35 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
 
+namespace {
+
+// The size a text such as "250x480" stands for, each side from 1 to 9999;
+// an invalid size for any other text.
+QSize ParsePageSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: contactmgr_demo OUTPUT.png\n");
+    const QSize pageSize = argc > 2 ? ParsePageSize(QString::fromLocal8Bit(argv[2])) : QSize(250, 480);
+    if (argc < 2 || !pageSize.isValid()) {
+        std::fprintf(stderr, "usage: contactmgr_demo OUTPUT.png [WIDTHxHEIGHT]\n"
+                             "       (each side from 1 to 9999, 250x480 when not given)\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -29,7 +51,7 @@
     ContactMgr page;
     FakeCommBridge bridge;
     bridge.wire(&page);
-    page.resize(250, 480);
+    page.resize(pageSize);
     page.show();
 
     StructGroupInfo work;
@@ -42,6 +64,11 @@
     emit bridge.signal_OnFriendStatusChanged(IdOf(2), 3);
     emit bridge.signal_OnFriendStatusChanged(IdOf(3), 4);
     QTest::qWait(100);
+    // The page's minimum size or the window system may not allow the size.
+    if (argc > 2 && page.size() != pageSize) {
+        std::fprintf(stderr, "contactmgr_demo: asked for %dx%d, the page is %dx%d\n", pageSize.width(),
+                     pageSize.height(), page.width(), page.height());
+    }
     bool ok = page.grab().save(stem + ".png");
 
     // Pointing at the line takes its hint away, as for the user.
